When the write of today's date into date.dat reports a failure although the new date is already in place, because only the directory sync failed, the day counts as not recorded. The rollover then stops, and the next run finds today's date and has nothing to retry, so two days' calls share one log. Such a day should count as recorded, with the failure still reported.

record_date takes the result of write_lines as the answer to whether date.dat holds today's date. Those are not always the same thing. The contract of OutputFile::commit says that when the replacement is made but the directory of a synced file cannot be synced, commit fails and the change stays. The date is written with Durability::kSynced, so it can meet exactly that case: write_lines gives false, today_recorded stays false, and yet the file already holds the new date.

The consequence lands on the rollover. roll_over_day leaves today's log alone and marks the day unsettled when the date cannot be recorded, counting on the next run to try again. Suppose date.dat holds 12-21-2026, the clock reads 12-22-2026 and only the directory sync fails. At present record_date returns false and the log of the 21st stays where it is. The next run on the 22nd reads "12-22-2026" plus CR LF, open_date_file sets today_recorded to true, and there is probably no reason left to roll over. The calls of the 21st and the 22nd then share one log. With the new lines, record_date looks at the file after the failed write, finds that line, returns true, and the rollover goes on in the same run.

I prefer looking at the file to interpreting the error. The error code does not say whether the replacement happened, and treating every failed close as a success would be wrong, because a failed rename leaves the old date. Writing the old date back would need another successful write on a disk that has just refused something. The check is the one open_date_file already makes: the first kDateFileLength bytes, 13, against a date line of 12, so a longer file does not match. If the disk is full instead, date.dat still holds "12-21-2026" and its line end, the comparison with the line for 12-22-2026 fails, and record_date returns false as it does now.

The comparison must use the same instant as the write, otherwise a run that crosses midnight could write one date and look for the next. So date_line takes a LocalTime, and record_date reads the clock once for both uses. date_file_holds passes no failure over: the failed write has already been reported through write_lines, and a file that cannot be read simply gives false. The date's new name may not be on the disk yet when the rollover continues, but FileSystem::rename syncs the directory too, so moving the log gives that name another chance to get there.

A test should let the commit of date.dat replace the file and then fail, and expect record_date to return true, today_recorded to be set and the failure to be passed over once. Whether MemoryFileSystem can fail in that way still has to be checked; a small wrapper around it would do otherwise. A second case, where the write fails and the old date stays, should pin down the false result. A successful write never reaches the extra read, because the || stops at write_lines.

@@ -50,8 +50,18 @@
 // and its line end: one more than those.
 constexpr std::size_t kDateFileLength = 13;
 
-// The date line that a listed run records.
-std::string date_line(Env& env) { return date_text(env.clock.now()) + "\r\n"; }
+// The date line that a listed run records at `now`.
+std::string date_line(const LocalTime& now) { return date_text(now) + "\r\n"; }
+
+// Whether "date.dat" holds exactly `line` at this moment. A file that cannot be
+// read counts as not holding it; no failure is passed over.
+bool date_file_holds(Env& env, std::string_view line) {
+  auto file = env.files.open_input(kDatePath);
+  if (!file.ok()) return false;
+  FirstBytesInput input(std::move(*file), kDateFileLength);
+  const Result<std::string_view> first = input.first_bytes();
+  return first.ok() && *first == line;
+}
 
 // Opens "date.dat" for its items, and tells whether it holds exactly today's date.
 Result<TextReader> open_date_file(Env& env, DayState& day) {
@@ -60,7 +70,7 @@
   auto input = std::make_unique<FirstBytesInput>(std::move(*file), kDateFileLength);
   Result<std::string_view> first = input->first_bytes();
   if (!first.ok()) return first.error();
-  day.today_recorded = *first == date_line(env);
+  day.today_recorded = *first == date_line(env.clock.now());
   return TextReader::from_file(std::move(input));
 }
 
@@ -171,10 +181,16 @@
 
 bool record_date(Env& env, DayState& day) {
   if (day.today_recorded) return true;
-  const std::string today = date_text(env.clock.now());
+  const LocalTime now = env.clock.now();
+  const std::string today = date_text(now);
+  // A write that fails only in syncing the directory leaves the new date in its
+  // place (OutputFile::commit), and the next run goes by what the file holds. The
+  // day then counts as recorded, though the failure has been passed over: a
+  // rollover put off now would never be made up for.
   day.today_recorded =
       write_lines(env, kDatePath, {today}, Durability::kSynced,
-                  file_context("cannot record the date of the call", kDatePath));
+                  file_context("cannot record the date of the call", kDatePath)) ||
+      date_file_holds(env, date_line(now));
   return day.today_recorded;
 }
 
